In the level 9 endurance tests, one long test plays every way of ending a round in a single game. If the wrong-number round fails, the non-digit key, the 2-second pause and the longer run are never played, and the report gives only one broad test name. Give Backspace, the wrong number, the non-digit key, the pause, the displayed length of the best round, and the longer run that replaces the best a separate, clearly named test, each starting from a fresh game. Every existing expectation must still be checked, including that shorter rounds leave the best at 3.

The slot everyFaultEndsTheRound plays five rounds in one process: Backspace after three numbers, a wrong number, a letter, a 2-second pause, and finally a run of twelve. Each round after the first begins with playAgainWithKeys, and the comparisons with a best of 3 rely on what the first round left behind. The scenario is sensible to read as a story, but it is one test as far as QtTest is concerned.

That is the real weakness. QCOMPARE, QVERIFY and the E2E_ macros all return from the slot when they fail, so the first broken expectation ends the whole scenario. The rounds that follow are not reported as failed or skipped; they simply do not happen. The report then says everyFaultEndsTheRound failed, and only the line number and the compared values tell which fault it was.

Take a game that shows some other text after "1 Return 5 Return". Today E2E_TRY_SHOWS waits for kShowMs, 15000 milliseconds, and then fails the slot. The letter "a", the keys "1 Return 2" and the run from 1 to 12 are never sent. With separate slots, the same wrong text fails only the wrong-number test, and the letter, the pause and the longer run still give their own verdicts.

The suite already provides what separate tests need. GameSuite starts a fresh copy of the game before each test, and ChallengeSuite prepares the challenge window of its level. I therefore need no setup of my own, only a way to reach the state the shorter rounds depend on: a finished round and a best of 3.

That state comes from a private member function, setBestToThree. It checks that the best is still empty, clicks Start, sends three correct numbers and Backspace, waits for the Backspace message, and compares the best with "3". It has to sit under private: and not under private slots:, because QtTest would otherwise run it as a test. Callers wrap it in E2E_STEP, since a failed check inside it returns only from the function itself.

I considered a data-driven slot with one row per fault. It does not fit well, because the rounds differ in more than their keys and message. The letter round has to wait for "√" before it types, the pause round reads the interval and the duration, and the expected mark and box contents vary. A table would need columns that matter to one row only, so plain slots are easier to read.

The Backspace test keeps the checks on the window title, the "×" mark and the disabled box. The message and the best of 3 are checked within setBestToThree, which this test calls, so nothing is lost there. The check of how long the best round lasted moves into its own test, because it concerns the display of the record and not Backspace. It still waits for the focus on Play again before it reads the labels.

The wrong-number, letter and pause tests each call setBestToThree, then playAgainWithKeys, and then play their round as before. In the first of them the keys "1 Return 5 Return" give one correct number, which is below 3, so the best is still expected to be "3". The letter and pause rounds also contain one correct number each. Each of the three comparisons therefore keeps its meaning, and none of them depends on another fault than Backspace having been handled properly first.

The longer run needs more care. Its round ends with Backspace, and today it follows the pause round, so the awaited message differs from the one before it. If I let it follow setBestToThree, both rounds would end with the same message. Play again probably clears that text, but should it stay, E2E_TRY_SHOWS would be satisfied at once, and the comparison with "12" could run before the twelve numbers are judged.

For that reason the longer-run test plays its own opening round: "1 Return 2 Return 3 Return", then the letter "x". It waits for the non-digit message and compares the best with "3". After playAgainWithKeys, the wait for the Backspace message can be satisfied only by the end of the second round. The final expectations stay as they are, with a best of "12" and a last correct number of " 12".

I could instead wait for the best to become "12" rather than compare it immediately. That would loosen the present check, which demands that the record is already updated when the message appears. Changing how the opening round ends keeps the strict comparison and costs only a few lines, and a comment in the test explains why the two endings differ.

The tests are not fully independent, and I accept that. If Backspace itself stopped ending a round, setBestToThree would fail, and every test that calls it would fail with it. They would at least fail at the same line inside the same function, which points at the shared cause. A fault confined to the wrong number or the pause stays within its own test.

The price is time. The game is started more often, because one slot becomes six, and the opening round is repeated. These rounds are sent as quick key presses, so the extra cost should mostly be the game's startup and the moment playAgainWithKeys waits out. I think a failure that names the broken rule is worth that.

One thing changes in what is exercised: the best of 3 no longer has to survive three shorter rounds in a row, only one in each test. Each shorter ending is still compared with "3" straight after it, which is the rule this level needs. The class comment should also state the arrangement, so that a later way of ending a round gets its own test too.

@@ -11,29 +11,42 @@
 using namespace E2e;
 
 // Level 9 (Form9): the round ends at the first fault or a pause of 2 seconds.
+// Each way of ending a round has a test of its own. Every test starts from a fresh copy of the
+// game, so one that fails does not keep the others from running.
 class TestEndurance : public ChallengeSuite {
     Q_OBJECT
 public:
     // Each test plays on the level 9 challenge window.
     TestEndurance() : ChallengeSuite(9) {}
 
-private slots:
-    // Four ways of ending a round are played in turn: Backspace, a wrong number, a non-digit key
-    // and a 2-second pause. The best is set to 3 by the first round and must stay 3 through the
-    // shorter ones, until the 12-number run replaces it.
-    void everyFaultEndsTheRound()
-    {
-        QCOMPARE(m_form.name(), kStartTitle);
+private:
+    // Plays the first round of a test: three correct numbers, then Backspace, which this level
+    // treats as a fault rather than an edit. It leaves the round ended and the best at 3, which a
+    // shorter round played next must not change.
+    void setBestToThree()
+    {
         QCOMPARE(m_best.shownText(), QString());
-
-        E2E_STEP(clickStart(m_form));
-        // Three correct numbers, then Backspace, which this level treats as a fault rather than an
-        // edit.
+        E2E_STEP(clickStart(m_form));
         E2E_DO(Pupil::press(QStringLiteral("1 Return 2 Return 3 Return BackSpace")));
         E2E_TRY_SHOWS(m_message, QStringLiteral("不能退格，挑战结束！"));
+        QCOMPARE(m_best.shownText(), QStringLiteral("3"));
+    }
+
+private slots:
+    // Backspace is marked as a fault and closes the answer box. The message and the best are
+    // checked by the shared round itself.
+    void backspaceEndsTheRound()
+    {
+        QCOMPARE(m_form.name(), kStartTitle);
+        E2E_STEP(setBestToThree());
         QCOMPARE(m_mark.shownText(), QStringLiteral("×"));
-        QCOMPARE(m_best.shownText(), QStringLiteral("3"));
         QVERIFY(!m_box.isEnabled());
+    }
+
+    // The game also tells how long the best round lasted.
+    void bestRoundShowsItsDuration()
+    {
+        E2E_STEP(setBestToThree());
         // The duration labels are read only once the focus has moved to Play again, after the end
         // of the round has been shown. The seconds may have any number of digits; the hundredths
         // always have two.
@@ -45,7 +58,13 @@
                  qPrintable(control("最好成绩持续秒数").shownText()));
         QVERIFY2(hundredthsFormat.match(control("最好成绩持续百分秒").shownText()).hasMatch(),
                  qPrintable(control("最好成绩持续百分秒").shownText()));
-
+    }
+
+    // A wrong number ends the round as soon as Enter sends it, and a round shorter than the best
+    // leaves the best alone.
+    void wrongNumberEndsTheRound()
+    {
+        E2E_STEP(setBestToThree());
         E2E_STEP(playAgainWithKeys());
         // 1 is correct and 5 is wrong, so one number counts; 1 is below 3 and the best does not
         // change.
@@ -53,7 +72,13 @@
         E2E_TRY_SHOWS(m_message, QStringLiteral("数字输入错误，挑战结束！"));
         QCOMPARE(m_mark.shownText(), QStringLiteral("×"));
         QCOMPARE(m_best.shownText(), QStringLiteral("3"));
-
+    }
+
+    // A key that is no digit ends the round by itself, without Enter. It leaves the mark and the
+    // box empty, and the one correct number before it does not change the best.
+    void nonDigitKeyEndsTheRound()
+    {
+        E2E_STEP(setBestToThree());
         E2E_STEP(playAgainWithKeys());
         // Waiting for the mark confirms the 1 was judged before the letter is typed, so the letter
         // is the key that ends the round.
@@ -64,8 +89,13 @@
         QCOMPARE(m_mark.shownText(), QString());
         QCOMPARE(m_box.shownText(), QString());
         QCOMPARE(m_best.shownText(), QStringLiteral("3"));
-
-        // Digits without Enter are keys too; then the pupil stops typing.
+    }
+
+    // Digits without Enter are keys too; then the pupil stops typing, and the round ends without
+    // any further key.
+    void pauseOfTwoSecondsEndsTheRound()
+    {
+        E2E_STEP(setBestToThree());
         E2E_STEP(playAgainWithKeys());
         // The 2 stays unsent, and no key follows it. The pause alone ends the round, which leaves
         // the 2 in the box and shows 2 seconds as the interval.
@@ -79,8 +109,20 @@
                  qPrintable(control("持续秒数").shownText()));
         QCOMPARE(m_best.shownText(), QStringLiteral("3"));
         QVERIFY(!m_box.isEnabled());
-
-        // A longer run sets a new best.
+    }
+
+    // A longer run sets a new best. The first round ends with a letter here, not with Backspace as
+    // in setBestToThree(), because the second round ends with Backspace: the wait for its message
+    // must not be satisfied by the same text left over from the first round.
+    void longerRunReplacesTheBest()
+    {
+        QCOMPARE(m_best.shownText(), QString());
+        E2E_STEP(clickStart(m_form));
+        E2E_DO(Pupil::press(QStringLiteral("1 Return 2 Return 3 Return")));
+        E2E_DO(Pupil::type(QStringLiteral("x")));
+        E2E_TRY_SHOWS(m_message, QStringLiteral("按了非数字键,挑战结束!刷新记录"));
+        QCOMPARE(m_best.shownText(), QStringLiteral("3"));
+
         E2E_STEP(playAgainWithKeys());
         // Twelve correct numbers beat the old 3. The last correct number is shown with a leading
         // space, as " 12".
